POST /banks can report a failure for an account that it has just created. The write is already kept when the route goes back to storage for the answer. If the database is unreachable at that moment, or if the account is deleted in between, the client gets an error instead of the 201. A user who then tries again ends up with the same account twice, and the duplicate counts towards their account limit. Once the creation has succeeded, the reply must be a 201 with the new account and its id. Reading and updating an account must answer as they do today.

In `create`, the insert and the answer are two separate trips to storage. `createBankAccount` fills `id`, `checkWrite` lets the request through, and then `reply(ctx, 201, id)` calls `getBankAccount` to fetch the row it describes. Each storage method is its own transaction, so by the time of that read the account is already kept. Whatever goes wrong in the read therefore says nothing about whether the account was created, yet it decides the status the client receives.

The read can fail in two ways. It can return no value because another session of the same user has deleted the account in between, and then `reply` throws a 404 with `kBankNotFound`, which is an odd answer to a creation. It can also throw `StorageUnavailable` because the database has gone away between the two calls. The reply to that exception asks the client to try again later. For a POST this is harmful advice, since trying again inserts a second row.

Take a body with `name` "Livret" and `initial_balance` 250, and suppose the insert gives id 7. Under the present lines, if the connection drops before the read, the client receives an error, although account 7 exists with `initialCents` at 25000. The user sends the form again, gets id 8, and now has two accounts named "Livret". If account 7 was the last one allowed by `quotas.accounts`, the second request gets the quota error instead, so the user is refused an account that they already hold. Under the new lines, the first request answers 201 with id 7 and a balance of 250 euros, and nobody has a reason to send it again.

The way out is that `create` already holds everything the answer needs. A `BankAccount` consists of the id, the user's id, the input fields and `balanceCents`. The first three are at hand once the write has succeeded. The balance is the initial balance plus the incomes minus the expenses of the account's lines, and a new account has no lines, so it equals `in.initialCents`. An overdrawn start works the same way: an `initial_balance` of -50 gives -5000 cents in both fields, which is what the read gives as well. I can therefore build the record in memory and pass it to the same `toJson` overload, which keeps the shape of the reply.

I considered keeping the read and catching its failure, with the in-memory record as a fallback. That leaves two paths producing the same answer, one of which runs only when the database is failing and so is hardly ever exercised. It also costs a query on every creation for a result that is already known. Always building the answer from the written values is shorter, and the path that matters during an outage is the one that runs every day.

`update` keeps its read, for two reasons. Its balance depends on the lines the account already has, and the route does not know them, so it cannot compute the answer from the input. Besides, a PUT here is a full replacement, so sending the same body again after a failed read leads to the same stored fields and creates nothing extra. An account deleted right after the update is still a 404, which is accurate because it no longer exists. I note this beside the call in `update`, since the difference between the two writes otherwise looks like an oversight.

With `create` gone from its callers, `reply` serves only `get` and `update`, and both pass 200. The `status` parameter then has a single possible value, so I drop it and call the function `storedReply`, next to a `createdReply` for the new path. The two names state where the answer comes from, which is the distinction that matters here. Both live in the anonymous namespace, so no other file can depend on the old name or signature.

The new path adds one obligation: the values leaving `readAccount` must be in their stored form, because `create` now shows them to the client directly. They are today. The text accessors of `JsonBody` trim, a blank IBAN becomes no value, and the amount is already in cents. Storage probably keeps these fields exactly as given, since `BankAccount` embeds the same `BankAccountInput`, but that still has to be checked against the backends. I record the obligation in the comment above `readAccount`, so that someone who later adds a normalisation step puts it there and not further down.

One race is worth settling explicitly. If another session deletes the account or files a line on it just after the insert, the reply describes the account as it was created, not as it is a moment later. That is the right meaning for a 201, and the client sees the later state at its next read. The refusals do not move: `QuotaReached` and the statuses handled by `checkWrite` are still dealt with before any answer is built, so an `id` of 0 from a refused write never reaches `createdReply`.

A test should use a storage whose `getBankAccount` throws `StorageUnavailable` while writes work, post an account, and expect a 201 with the new id. A second test can make `getBankAccount` return no value and expect the same. A third should compare the body of the POST with that of a following GET on the same id, including a negative initial balance, a name with surrounding spaces and a missing IBAN. That comparison guards the claim that the built record and the stored one agree. GET on an unknown id should still give 404.

@@ -1,7 +1,9 @@
 /*
  * Serves the bank accounts of the signed-in user: list, read, create, replace and delete. Reads go
  * straight to storage, while writes pass through ctx.budget(). Create and update share readAccount
- * for the body and reply for the answer, so both return the account as stored.
+ * for the body but not the answer: update reads the account back, as get does (storedReply), while
+ * create answers from what it has just written (createdReply), so that a failed read after the
+ * write cannot make a created account look refused.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Does not look at the stored account, so on a PUT the result is a full replacement and not a
-// patch.
+// patch. Each field leaves here in its stored form (texts trimmed, amount in cents), because create
+// shows this value to the client without reading the account back: normalise here, not later.
 BankAccountInput readAccount(const std::string& text) {
     JsonBody body(text);
     BankAccountInput in;
@@ -31,12 +34,25 @@
     return in;
 }
 
-// Reads the account back after a write, with today's date for its balance. One deleted in between
-// gives 404.
-HttpResponse reply(RouteContext& ctx, int status, Id id) {
+// Answers 200 with the account read from storage, with today's date for its balance. A missing one,
+// or one deleted right after its update, gives 404.
+HttpResponse storedReply(RouteContext& ctx, Id id) {
     auto account = ctx.services.storage.getBankAccount(ctx.userId(), id, ctx.services.clock.today());
     if (!account) throw ApiError(404, kBankNotFound);
-    return jsonReply(status, toJson(*account).dump());
+    return jsonReply(200, toJson(*account).dump());
+}
+
+// Answers 201 with the account as its creation left it, without asking storage again. The write is
+// kept by now: an error from a second read would invite the client to repeat the POST, which would
+// create the account twice.
+HttpResponse createdReply(RouteContext& ctx, Id id, const BankAccountInput& in) {
+    BankAccount account;
+    account.id = id;
+    account.userId = ctx.userId();
+    account.fields = in;
+    // A new account has no lines yet, so its balance is the initial one whatever the day.
+    account.balanceCents = in.initialCents;
+    return jsonReply(201, toJson(account).dump());
 }
 
 HttpResponse list(RouteContext& ctx) {
@@ -54,7 +70,7 @@
         formatDate(today));
 }
 
-HttpResponse get(RouteContext& ctx) { return reply(ctx, 200, ctx.id(0, kBankNotFound)); }
+HttpResponse get(RouteContext& ctx) { return storedReply(ctx, ctx.id(0, kBankNotFound)); }
 
 HttpResponse create(RouteContext& ctx) {
     const auto in = readAccount(ctx.request.body);
@@ -65,15 +81,17 @@
     if (status == WriteStatus::QuotaReached) quotaReached("comptes bancaires", limit);
     checkWrite(status, kBankNotFound);
     // id is filled by the write and means something only once checkWrite has let the request
-    // through.
-    return reply(ctx, 201, id);
+    // through. From here on the account exists, so the answer must not depend on storage.
+    return createdReply(ctx, id, in);
 }
 
 HttpResponse update(RouteContext& ctx) {
     const Id id = ctx.id(0, kBankNotFound);
     const auto in = readAccount(ctx.request.body);
     checkWrite(ctx.budget().updateBankAccount(ctx.userId(), id, in), kBankNotFound);
-    return reply(ctx, 200, id);
+    // Read back, unlike in create: the balance depends on the lines the account already has. Should
+    // the read fail, the client can safely repeat the PUT, which stores the same fields again.
+    return storedReply(ctx, id);
 }
 
 HttpResponse remove(RouteContext& ctx) {
